The label scene tests read label rectangles as bare floats, and they use two different layouts: the frame's list holds a centre and half sizes, while the selected object's rectangle holds its left and top edges first. Each check repeats its own index arithmetic, so a reader must work out the layout every time and a slip would go unnoticed. Make the checks speak of labels, where they start and whether they overlap, with each layout explained in a single place. Keep every check and tolerance. Finding no label of Jupiter's width should fail with its own message.

The three places I want to change all look at label rectangles, and all of them do it through raw `const float*` indexing. `expectNoLabelsOverlap` steps through `labelRects()` four floats at a time and compares `a[0] - b[0]` with `a[2] + b[2]`. The Jupiter test walks the same array again with `r += 4` and computes `r[0] - r[2]` and `r[1] + r[3]`. The Messier 42 test reads `selectedRect` and uses `box[0]` and `box[1] + box[3]`.

These expressions show that the two sources do not share a layout. In the frame's list, the first two floats are the centre and the last two are half the width and half the height, because the left edge is `r[0] - r[2]` and the overlap test adds the half sizes. In `selectedRect`, `box[0]` is compared directly with the expected left edge and `box[1] + box[3]` with the expected bottom edge. That rectangle therefore starts with its left and top edges, and its fourth float is the full height.

That difference is the real weakness. Nothing in the present lines says it, and the two tests look alike enough that copying an expression from one to the other would seem harmless. Suppose a label covers 80 to 120 horizontally and 42 to 58 vertically. The frame's list holds it as (100, 50, 20, 8), while `selectedRect` holds left 80, top 42 and height 16. Reading the first form as the second would put the left edge at 100 instead of 80.

I give the list entries a small type, `LabelBox`, whose members are named `x`, `y`, `halfWidth` and `halfHeight`. It answers the questions the tests actually ask: how wide the label is, where it starts, how far that start is from a point, and whether it overlaps another label. The start is the lower left corner, which is the corner both placement tests measure. I return it as the existing `ScreenPoint` from the projection header, so no second point type is needed.

I considered converting `selectedRect` into a `LabelBox` as well. That would mean halving a width and height and then adding them back to the centre, only to recover the corner the test wants. It would also rely on the third float being the width, which is probable but which no present check uses. A fixture member, `selectedLabelStart`, reads just the three floats that the test reads today and states the layout in its comment.

The frame's rectangles come from one member, `labelBoxes`, which copies them into a vector. It is now the single place that knows the stride of four. The copy allocates, but this is a test that draws whole pictures, so the cost is irrelevant. A copy also does not depend on the chart's own array after the call, which is a small comfort when other chart calls follow.

The overlap rule must not shift. For the entries (100, 50, 20, 8) and (130, 50, 12, 8), the present code finds 30 < 32 horizontally and 0 < 16 vertically, so it reports an overlap, and `overlaps` evaluates the same comparisons. If the second centre moves to 132, the horizontal comparison becomes 32 < 32, which is false, so labels that only touch still count as apart. I keep the strict comparison and the centre form rather than comparing edges, because edges could round differently.

`expectNoLabelsOverlap` then becomes a plain double loop over the vector, with the same pairs and the same failure text. An empty frame still passes it, as it does now, since there are no pairs to compare. That is acceptable because the Messier 42 test also requires more than 10 labels, and the Jupiter test needs to find a particular label.

The Jupiter test carries the most incidental code. It keeps `left`, `bottom` and `best` as running variables, starts `best` at `INFINITY`, and updates all three through a comma expression. The search has two steps: keep the labels whose width is within half a pixel of the measured name, then take the one whose lower left corner is nearest the planet's centre. I put the first step in `planetLabelsAsWideAs` and do the second with `std::min_element`.

Ties and order deserve a check. The present loop replaces its candidate only when the new distance is strictly smaller, so the first of two equal distances wins. `std::min_element` also returns the first smallest element, and the vector keeps the order of the frame's list. The font is still set and the text measured before the rectangles are read, which is the order the test uses today.

A concrete case: with the planet's centre at (512, 384) and a matching entry of (540, 368, 20, 8), the present loop computes a left edge of 520 and a bottom of 376, at a distance of about 11.3. The new code gives a start of (520, 376) and the same distance. Both then compare 8 with 8 on the diagonal, and both compare the horizontal offset of 8 with the symbol term.

The case with no matching width needs care, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. Today `best` stays infinite and the limit of 50 fails, which is correct but reads as if a label were far away. I assert that the list is not empty before searching it, with a message saying that no label has the width of the name. The test still fails in that case, and the limit of 50 remains for labels that are too far off.

The factor `0.7071f` also appears in both placement tests, so it gets the name `kDiagonal`. I do not go further and share the whole symbol offset. One test computes `symbolSize / 2 + r` before multiplying, while the other multiplies first and then halves. Those agree if `symbolSize` is a float, which it probably is, but the gain is too small to depend on that. Each expression keeps its order of operations.

No new test case is needed, since these are the tests and the aim is to express the same conditions more clearly. What must stay pinned is the tolerance of 1 pixel on the selected label's corner and on Jupiter's diagonal, the half pixel on the name's width, the limit of 50, and the requirement that no two labels overlap. The only additions outside the checks are the standard headers `<algorithm>` and `<vector>`. Everything else stays within this test's own fixture and unnamed namespace, so no other code is affected.

@@ -12,14 +12,36 @@
 #include "GImage.h"
 #include "MissingPeer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using defaultsky::kDeg;
 
 constexpr int kJupiterChartLabelScenes = 5, kMoonChartLabelScenes = 10;
+
+// The share of a distance along the diagonal that falls on each axis.
+constexpr float kDiagonal = 0.7071f;
+
+// One of the frame's label rectangles (pixels, y downward): its centre and half its size, in the
+// order in which the chart lists them.
+struct LabelBox {
+    float x, y, halfWidth, halfHeight;
+
+    float width() const { return 2 * halfWidth; }
+    // The lower left corner, where the label starts.
+    ScreenPoint start() const { return {x - halfWidth, y + halfHeight}; }
+    float startDistance(const ScreenPoint& p) const { return std::hypot(start().x - p.x, start().y - p.y); }
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const LabelBox& other) const
+    {
+        return std::fabs(x - other.x) < halfWidth + other.halfWidth &&
+               std::fabs(y - other.y) < halfHeight + other.halfHeight;
+    }
+};
 
 class LabelScenes : public drawing::ChartDrawing {
 protected:
@@ -69,18 +91,38 @@
             printf("label scenes: %s\n", path.c_str());
         }
     }
+    // The label rectangles of the last frame, in the chart's order.
+    std::vector<LabelBox> labelBoxes() const
+    {
+        std::vector<LabelBox> boxes;
+        const float* r = chart->labelRects();
+        for (int i = 0; i < chart->labelRectCount(); i++, r += 4) boxes.push_back({r[0], r[1], r[2], r[3]});
+        return boxes;
+    }
+    // The labels as wide as the text is in the planets' label font.
+    std::vector<LabelBox> planetLabelsAsWideAs(const char* text) const
+    {
+        chart->setLabelFont("Arial", chart->style().planetLabelFontSize);
+        const float width = chart->measureText(text, 0);
+        std::vector<LabelBox> matching;
+        for (const LabelBox& box : labelBoxes())
+            if (std::fabs(box.width() - width) < 0.5f) matching.push_back(box);
+        return matching;
+    }
+    // The lower left corner of the selected object's label. Unlike the frame's list, its rectangle
+    // begins with the left and top edges, and its fourth number is the whole height.
+    ScreenPoint selectedLabelStart() const
+    {
+        const float* rect = chart->painter().labels.selectedRect;
+        return {rect[0], rect[1] + rect[3]};
+    }
     // Every pair of the frame's label rectangles is apart.
     void expectNoLabelsOverlap() const
     {
-        const float* r = chart->labelRects();
-        const int n = chart->labelRectCount();
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++) {
-                const float* a = r + 4 * i;
-                const float* b = r + 4 * j;
-                EXPECT_FALSE(std::fabs(a[0] - b[0]) < a[2] + b[2] && std::fabs(a[1] - b[1]) < a[3] + b[3])
-                    << "labels " << i << " and " << j;
-            }
+        const std::vector<LabelBox> boxes = labelBoxes();
+        for (size_t i = 0; i < boxes.size(); i++)
+            for (size_t j = i + 1; j < boxes.size(); j++)
+                EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "labels " << i << " and " << j;
     }
 
     static constexpr int kWidth = 1024, kHeight = 768;
@@ -97,12 +139,13 @@
     expectNoLabelsOverlap();
     CSkyObject* m42 = chart->selectedObject();
     ASSERT_NE(m42, nullptr);
-    float x, y, r;
-    ASSERT_TRUE(chart->deepSkyScreenGeometry(m42, &x, &y, &r));
-    const float e = 0.7071f * (chart->screen().symbolSize / 2 + r);
-    const float* box = chart->painter().labels.selectedRect;
-    EXPECT_NEAR(box[0], x + e, 1);
-    EXPECT_NEAR(box[1] + box[3], y - e, 1);
+    ScreenPoint centre;
+    float r;
+    ASSERT_TRUE(chart->deepSkyScreenGeometry(m42, &centre.x, &centre.y, &r));
+    const float e = kDiagonal * (chart->screen().symbolSize / 2 + r);
+    const ScreenPoint start = selectedLabelStart();
+    EXPECT_NEAR(start.x, centre.x + e, 1);
+    EXPECT_NEAR(start.y, centre.y - e, 1);
     EXPECT_GT(chart->labelRectCount(), 10) << "the stars and nebulae around it are labelled too";
 }
 
@@ -118,22 +161,19 @@
     expectNoLabelsOverlap();
     CPlanet* jupiter = body(kJupiterChartLabelScenes);
     const Vector3 d = BodyDirection(jupiter);
-    float x, y;
-    ASSERT_TRUE(chart->mechanics().project(&d, &x, &y));
-    // Jupiter's label: the rectangle of its name's width nearest the disc.
-    chart->setLabelFont("Arial", chart->style().planetLabelFontSize);
-    const float width = chart->measureText("Jupiter", 0);
-    const float* r = chart->labelRects();
-    float left = 0, bottom = 0, best = INFINITY;
-    for (int i = 0; i < chart->labelRectCount(); i++, r += 4) {
-        const float l = r[0] - r[2], b = r[1] + r[3];
-        if (std::fabs(2 * r[2] - width) < 0.5f && std::hypot(l - x, b - y) < best)
-            best = std::hypot(l - x, b - y), left = l, bottom = b;
-    }
-    ASSERT_LT(best, 50);
+    ScreenPoint centre;
+    ASSERT_TRUE(chart->mechanics().project(&d, &centre.x, &centre.y));
+    // Jupiter's label: of those as wide as its name, the one that starts nearest the centre.
+    const std::vector<LabelBox> labels = planetLabelsAsWideAs("Jupiter");
+    ASSERT_FALSE(labels.empty()) << "no label is as wide as Jupiter's name";
+    const LabelBox label = *std::min_element(labels.begin(), labels.end(), [&](const LabelBox& a, const LabelBox& b) {
+        return a.startDistance(centre) < b.startDistance(centre);
+    });
+    ASSERT_LT(label.startDistance(centre), 50);
     // On the diagonal through the upper right, beyond half a symbol from the centre.
-    EXPECT_NEAR(left - x, y - bottom, 1);
-    EXPECT_GT(left - x, 0.7071f * chart->screen().symbolSize / 2);
+    const ScreenPoint start = label.start();
+    EXPECT_NEAR(start.x - centre.x, centre.y - start.y, 1);
+    EXPECT_GT(start.x - centre.x, kDiagonal * chart->screen().symbolSize / 2);
 }
 
 // The full Moon at a field of 0.8 degrees: dozens of feature names over the disc, none over
